Changing one setting can silently erase the others. When the settings file is there but cannot be opened or read, or when its private copy cannot be made or read, the change starts from empty settings and replaces the file, so a saved print choice can wipe the window size. A change can also write a file larger than the program agrees to read back, and the next change then discards it. In these cases the change should fail with a reason and leave the file as it was. A missing, broken or oversized file should still be written anew.

The settings file is shared: the window size and the print dialog's choices each keep a group in it, and both save through changeSettingsFile. That function reads what is kept, applies the caller's change and writes the whole result back. Its promise is that the other groups survive, unless the file is no file of settings. The promise therefore depends on knowing why a read yields nothing, and that knowledge is lost today.

readBounded returns std::nullopt for every kind of failure. A failed stat, a path that is no regular file, a refused open, a failed read and a file over the size limit all look the same to its caller. parsed does likewise with a null pointer, whether QSettings finds the text broken or the temporary copy cannot be opened, written or flushed. changeSettingsFile then sees only a null written and calls parsed({}, fresh), which starts from no settings at all.

For a broken file that is the intended outcome. For a file that is merely unreadable at this moment it is data loss, because writeWholeFile replaces a regular file that the user may write, and being writable does not imply being readable. Take a settings file with mode 0200 that holds both groups, and a user without special privileges who saves a print choice. The open fails with EACCES, readBounded gives std::nullopt, and the fresh settings receive only the print group. The write can then succeed, and the window size is gone without any message.

With the distinction in place, the same input gives an error of EACCES from readBounded. changeSettingsFile returns writeFailure(EACCES) before the caller's change runs and before anything is written. The file keeps both groups, and the caller gets a WriteFailure with a true reason. This is a visible difference, since the call reports success today, but that success hides the loss. Both callers already receive a WriteFailure, so the signature can stay as it is.

I want two small result types in the anonymous namespace, one for the bytes and one for the parsed settings, each with an int error beside the value. An error of 0 without a value means that there are no settings to keep, and any other number means that the settings could not be learned. An error out-parameter on readSettingsFile would be shorter, but that function is declared in the header and its callers only need settings or none. It can keep its contract by returning the settings member and dropping the error.

Calling stat or access again inside changeSettingsFile, once the read has failed, is another possibility. It would ask the question a second time, and the answer could differ from the one that made the read fail. It would also miss a failed read on an open descriptor and a failed temporary copy. The errno is at hand where each call fails, so I take it there. In the read loop it has to be saved before ::close, which may overwrite it.

Not every failed system call should block the change. If stat fails, or finds something other than a regular file, I keep the error at 0 and let the change go on as it does now. A missing file is the ordinary first run. For a FIFO or a folder, writeWholeFile already refuses the target and says why, so reporting earlier would only alter that answer. An open that fails with ENOENT after a successful stat means that the file has just gone, and it counts as missing too.

In parsed, the QSettings status needs the same care. FormatError says that the content is not what QSettings writes, so the error stays 0 and the file may be written anew. Any other bad status concerns access to the private copy and says nothing about the user's file, so it becomes EIO, as does a copy that cannot be opened, written or flushed. This matters when temporary space is short: a few hundred bytes may fail to fit while the empty copy for fresh settings still succeeds.

The way back has a matching weakness. After the sync, copy.readAll() returns whatever it could read, and its result goes straight to writeWholeFile. If that read fails partway, the bytes are short and the user's good file is replaced by a truncated one. Checking copy.error() after readAll catches this, and EIO suits it, as it does for the neighbouring failures with the private copy.

The size limit also has to hold for what is written. kLargestSettingsFileBytes is 65536. Suppose the kept file has 60000 bytes and a change brings the result to 70000. Today the 70000 bytes are written, the next readBounded rejects them by st_size, and the next change begins from nothing. With a check before the write, the change fails with EFBIG and the 60000-byte file stays. A result of exactly 65536 bytes is still accepted, because the read side accepts that size as well.

A file that is already over the limit is a different matter. It is not treated as a settings file, so its error is 0 and it is still replaced, as is one that grows past the limit while it is read. After the error check, changeSettingsFile moves the settings out of the result, and a null pointer there can only mean that there is nothing to keep. The fallback to fresh settings keeps its own EIO return in case even the empty copy fails.

Tests should pin down a file with mode 0200: the change fails, the bytes stay identical and the callback is never called. That test has to be skipped for root, who can read the file anyway. Another test should apply a change whose result exceeds 65536 bytes and expect a failure with the old content intact. Beside them, a missing file, a malformed file and an oversized one must still end in a file that holds just the new settings. readSettingsFile should still return null for the unreadable file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,23 +23,41 @@
 
 namespace {
 
+// What a file holds, or why that is not known. Without `bytes`, an `error` of 0
+// says that the path leads to no file of settings; any other is the errno that
+// kept a regular file from being read, whose settings must not be taken for none.
+struct FileRead
+{
+    std::optional<QByteArray> bytes;
+    int error = 0;
+};
+
+// The settings found, or why there are none. Without `settings`, an `error` of 0
+// says that there are none to keep; any other, that they could not be learned.
+struct SettingsRead
+{
+    std::unique_ptr<QSettings> settings;
+    int error = 0;
+};
+
 // The whole of a regular file of at most kLargestSettingsFileBytes. Nothing else
 // is opened: a FIFO would block the open or the read for good, and a device or an
 // endless file would be read without end.
-std::optional<QByteArray> readBounded(const QString& path)
+FileRead readBounded(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+        return {};
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A file removed since it was looked at is a missing one.
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, errno == ENOENT ? 0 : errno};
     // The path may have been swapped since it was looked at: what counts is what
     // was opened.
     QByteArray bytes;
-    bool read
-        = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestSettingsFileBytes;
+    int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+    bool read = error == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestSettingsFileBytes;
     while (read) {
         // One byte past the limit tells a file that grew while it was read.
         const qsizetype at = bytes.size();
@@ -47,29 +66,43 @@
         bytes.resize(at + std::max<ssize_t>(got, 0));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         read = got >= 0 && bytes.size() <= kLargestSettingsFileBytes;
         if (got == 0)
             break;
     }
     ::close(fd);
     if (!read)
-        return std::nullopt;
-    return bytes;
+        return {std::nullopt, error};
+    return {bytes, 0};
 }
 
 // The settings in `bytes`, read by QSettings from a private copy in `copy`; none
-// when QSettings finds them broken or the copy cannot be made.
-std::unique_ptr<QSettings> parsed(const QByteArray& bytes, QTemporaryFile& copy)
+// when QSettings finds them broken, and an error when the copy cannot be made or
+// read, which says nothing about the settings themselves.
+SettingsRead parsed(const QByteArray& bytes, QTemporaryFile& copy)
 {
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return nullptr;
+        return {nullptr, EIO};
     auto settings = std::make_unique<QSettings>(copy.fileName(), QSettings::IniFormat);
     // QSettings parses its file's sections when first asked for a key, and only
     // then finds it broken: found first as the file is written, it would never be.
     settings->allKeys();
+    if (settings->status() == QSettings::FormatError)
+        return {};
     if (settings->status() != QSettings::NoError)
-        return nullptr;
-    return settings;
+        return {nullptr, EIO};
+    return {std::move(settings), 0};
+}
+
+// The settings kept at `path`, read from a private copy in `copy`.
+SettingsRead keptSettings(const QString& path, QTemporaryFile& copy)
+{
+    const FileRead file = readBounded(path);
+    if (!file.bytes)
+        return {nullptr, file.error};
+    return parsed(*file.bytes, copy);
 }
 
 } // namespace
@@ -82,17 +115,21 @@
 
 std::unique_ptr<QSettings> readSettingsFile(const QString& path, QTemporaryFile& copy)
 {
-    const std::optional<QByteArray> bytes = readBounded(path);
-    return bytes ? parsed(*bytes, copy) : nullptr;
+    return keptSettings(path, copy).settings;
 }
 
 WriteFailure changeSettingsFile(const QString& path, const std::function<void(QSettings&)>& change)
 {
     QTemporaryFile kept;
     QTemporaryFile fresh;
-    std::unique_ptr<QSettings> written = readSettingsFile(path, kept);
+    SettingsRead read = keptSettings(path, kept);
+    // Settings that are there but could not be learned would be lost by a file
+    // written anew.
+    if (read.error != 0)
+        return writeFailure(read.error);
+    std::unique_ptr<QSettings> written = std::move(read.settings);
     if (!written)
-        written = parsed({}, fresh);
+        written = parsed({}, fresh).settings;
     if (!written)
         return writeFailure(EIO);
     change(*written);
@@ -104,6 +141,11 @@
     if (!copy.open(QIODevice::ReadOnly))
         return writeFailure(EIO);
     const QByteArray bytes = copy.readAll();
+    if (copy.error() != QFile::NoError)
+        return writeFailure(EIO);
+    // A larger file would not be read again, and the next change would drop it.
+    if (bytes.size() > kLargestSettingsFileBytes)
+        return writeFailure(EFBIG);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return writeFailure(EACCES);
     return writeWholeFile(QFile::encodeName(path), bytes);
